The touch tests barely check where fingers are. When two fingers are down, the multi-touch test looks at ids and phases, and it does not move both fingers in one frame. The phone drag compares full mouse frames, but only ids and phases for the touch behind them. The phone test with two fingers checks the mouse and not what each finger reports once the second one moves. A mix-up of positions or deltas between fingers, or between touch and mouse, could slip through. Please cover these three situations, with readable failure output.

The touch tests are strong on which fingers exist and weak on where they are. In the multi-touch test, fingers 1 and 0 go down at {10, 10} and {20, 20}, and the check after that frame compares only FingerIds() with {1, 0}. The next event is the cancel of finger 1, so the two fingers do not move together there. In the phone drag, the loop keeps a PointerFrame for the mouse but only a TouchPhase for the touch. In the phone test with fingers 3 and 5, the frame that moves finger 5 to {80, 80} checks the mouse button and mouse position and nothing about the touches.

That leaves a plausible class of bugs uncovered. Per-finger state is exactly what gets crossed when an input system tracks several contacts: a delta stored once instead of per finger, or a touch delta borrowed from the emulated mouse. Ids and phases can still be right in both cases, so these checks would stay green.

I want one small value that holds what a touch reports in a frame: finger id, phase, position and delta. The input tests already have PointerFrame for the mouse, with a defaulted equality and a stream operator, so a TouchFrame in the same shape fits. Writing separate EXPECT_EQ lines for every field would also work, but the drag needs a sequence over four frames, and comparing whole vectors reads better. I leave tapCount out, because these scenarios are about place and movement, and an extra field would only add noise to each row.

The stream operator matters because a mismatch in a vector of plain structs otherwise prints as raw bytes. It prints the phase by name, from a table in the order of the TouchPhase enumerators. I keep the type and its operator in this file's unnamed namespace. Printing TouchPhase or Touch directly would mean adding an operator to the engine namespace from a single test file, and that could make other test files print the same type differently.

For the multi-touch test, I move both fingers in one frame before the cancel. Finger 1 goes from {10, 10} to {13, 14} and finger 0 from {20, 20} to {20, 15}, so the expected deltas are {3, 4} and {0, -5}. They differ in both components, so a shared or swapped delta cannot pass. The injector holds events back only at a frame break or at an event that would change the same control twice, so moves of two different fingers belong in the same frame. The cancel that follows still finds both fingers down, and its checks stay as they are.

The drag gives the most telling example. In its first frame the mouse row is at {100, 100} with a delta of {100, 100}, because the pointer jumps there. The touch header says deltaPosition is zero in the frame a touch began. If the touch wrongly carried {100, 100}, the present phase list would still read Began, Moved, Moved, Ended and pass. With whole frames, the first row expects {0, 0} and the test fails. The later rows expect {100, 120} and then {100, 140}, each with a delta of {0, 20}, and the ended touch stays at {100, 140} with no delta. The phases remain part of each row, and the finger id assertion stays in the loop, so nothing checked today is lost.

In the last test, finger 3 has not moved when finger 5 goes to {80, 80}, so it should be Stationary at {10, 10} with a zero delta. Finger 5 started at {90, 90}, so its delta is {-10, -10}. Together with the mouse position already checked there, this shows that the second finger is tracked while the mouse ignores it.

For finger 5, I check only the id, position and delta. It moves and lifts in the same batch of events, and the point here is the place it reports, not how it ends. I assert that there are two touches before indexing, so a missing touch fails cleanly instead of reading past the end of the vector. Likewise, I leave the position of the cancelled finger unchecked, because TouchCancel takes no point and the header does not say which position is reported.

@@ -9,6 +9,26 @@
 std::vector<Touch> Touches() {
     std::vector<Touch> out;
     for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i));
+    return out;
+}
+
+// What one touch reports in one frame, to be compared and printed as a whole.
+struct TouchFrame {
+    int fingerId = -1;
+    TouchPhase phase = TouchPhase::Canceled;
+    Vec2 position, delta;
+    bool operator==(const TouchFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TouchFrame& f) {
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return os << "{finger " << f.fingerId << " " << kPhases[static_cast<int>(f.phase)] << " at (" << f.position.x
+              << ", " << f.position.y << ") delta (" << f.delta.x << ", " << f.delta.y << ")}";
+}
+
+std::vector<TouchFrame> TouchFrames() {
+    std::vector<TouchFrame> out;
+    for (const Touch& t : Touches()) out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
     return out;
 }
 
@@ -65,6 +85,12 @@
     in().TouchDown(0, {20, 20});
     E().Step();
     EXPECT_EQ(FingerIds(), (std::vector<int>{1, 0}));
+    // Both move in one frame: each has its own position and delta.
+    in().TouchMove(1, {13, 14});
+    in().TouchMove(0, {20, 15});
+    E().Step();
+    EXPECT_EQ(TouchFrames(), (std::vector<TouchFrame>{{1, TouchPhase::Moved, {13, 14}, {3, 4}},
+                                                      {0, TouchPhase::Moved, {20, 15}, {0, -5}}}));
     in().TouchCancel(1);
     E().Step();
     auto touches = Touches();
@@ -147,14 +173,21 @@
     // The primary pointer is finger 0 on a phone: a drag is a touch, and the mouse follows it.
     in().Drag({{100, 100}, {100, 140}}, 2);
     std::vector<PointerFrame> mouse;
-    std::vector<TouchPhase> phases;
+    std::vector<TouchFrame> touches;
     for (int i = 0; i < 4; ++i) {
         E().Step();
         mouse.push_back(InputTest::Pointer());
         ASSERT_EQ(FingerIds(), (std::vector<int>{0}));
-        phases.push_back(Input::GetTouch(0).phase);
-    }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
+        touches.push_back(TouchFrames()[0]);
+    }
+    // The mouse jumps to the press, but the touch has no delta in the frame it began.
+    const std::vector<TouchFrame> wantTouches = {
+        {0, TouchPhase::Began, {100, 100}, {0, 0}},
+        {0, TouchPhase::Moved, {100, 120}, {0, 20}},
+        {0, TouchPhase::Moved, {100, 140}, {0, 20}},
+        {0, TouchPhase::Ended, {100, 140}, {0, 0}},
+    };
+    EXPECT_EQ(touches, wantTouches);
     std::vector<PointerFrame> want = {
         {true, true, false, {100, 100}, {100, 100}},
         {false, true, false, {100, 120}, {0, 20}},
@@ -174,6 +207,13 @@
     in().TouchMove(5, {80, 80});
     in().TouchUp(5);
     E().Step();
+    // The second finger reports its own movement, though the mouse leaves it out.
+    auto touches = TouchFrames();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0], (TouchFrame{3, TouchPhase::Stationary, {10, 10}, {0, 0}}));
+    EXPECT_EQ(touches[1].fingerId, 5);
+    EXPECT_EQ(touches[1].position, (Vec2{80, 80}));
+    EXPECT_EQ(touches[1].delta, (Vec2{-10, -10}));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vec3{10, 10, 0}));
     in().TouchUp(3, {12, 12});
